When UIUtil::SetPos raises for a missing transform, its error does not say which object was being moved or, in the two-transform form, which argument was missing. Scripts get this same text, so it should identify the objects involved and keep its present wording at the start.

Both SetPos overloads that copy a position from another transform raise fixed texts. The scene object form throws "SetPos: the target transform is nil" without mentioning go, although go is usually present and is the best clue to the failing call. The two-transform form tests !from || !to and throws "SetPos: a transform is nil" either way, so the reader cannot tell which argument was missing. These errors become Lua errors with the same message, so a script author sees just that sentence.

The information is already in the arguments when the error is raised, so I put it into the exception text. A separate log line would be detached from the error and would leave the script's message as vague as before. A bare object name is weak too, because UI trees tend to repeat names such as "Icon". I therefore build the path from the topmost parent down, joined with "/", which is the form Transform::Find accepts for descendants. The path is quoted and a missing argument is a bare nil, so an object that happens to be named nil is not confused with an absent one.

Take an object "Icon" under a root "UI Root". With a null target, the scene object form now gives "SetPos: the target transform is nil" and will give the same text followed by (moving "UI Root/Icon"). Passing that object's transform as from and null as to now gives "SetPos: a transform is nil"; it will be followed by (from "UI Root/Icon", to nil). If both arguments are missing, the suffixes are (moving nil) and (from nil, to nil).

The conditions and the exception type stay the same, and a null go with a valid target is still ignored. The path is built only on the failing branch, so successful calls pay nothing. Keeping the old sentence as a prefix protects any check that looks for it, but a comparison of the whole message would need updating, and that still has to be checked. A test should pin down the nested path, each argument missing in turn, and both missing.

@@ -42,6 +42,16 @@
         if (c->IsAlive() && TypeMatches(*c, type)) out.push_back(c.get());
     for (engine::Transform* child : o.GetTransform().Children())
         Collect(child->GetSceneObject(), type, out);
+}
+
+// For error texts: the quoted names from the topmost parent down to `tran`, joined with "/", or
+// a bare nil for a missing transform.
+std::string DescribePath(const engine::Transform* tran) {
+    if (!tran) return "nil";
+    std::string path = tran->GetSceneObject().Name();
+    for (const engine::Transform* up = tran->Parent(); up; up = up->Parent())
+        path = up->GetSceneObject().Name() + '/' + path;
+    return '"' + path + '"';
 }
 
 }  // namespace
@@ -156,11 +166,15 @@
 void UIUtil::SetPos(engine::SceneObject* go, engine::Transform* to) {
     // The target is checked before `go`, so a missing `go` is ignored just when `to` exists: with
     // both missing this raises.
-    if (!to) throw Error("SetPos: the target transform is nil");
+    if (!to)
+        throw Error("SetPos: the target transform is nil (moving " +
+                    DescribePath(go ? &go->GetTransform() : nullptr) + ")");
     if (go) go->GetTransform().SetPosition(to->Position());
 }
 void UIUtil::SetPos(engine::Transform* from, engine::Transform* to) {
-    if (!from || !to) throw Error("SetPos: a transform is nil");
+    if (!from || !to)
+        throw Error("SetPos: a transform is nil (from " + DescribePath(from) + ", to " +
+                    DescribePath(to) + ")");
     from->SetPosition(to->Position());
 }
 void UIUtil::SetRotation(engine::Transform* tran, float x, float y, float z) {
